When an existing line of a declaration's list is deleted, the number variable still holds the deleted number, so the picker comes back proposing a line that is gone. After such a deletion it should propose the declarant's next line, or the previous one when the deleted line was the last. If no other line remains, the proposed number stays as it is. This makes working through a list quicker.

`save_line` receives `number_var`, the name of the variable that holds the number chosen in the picker. When an accepted line is to be deleted, the function runs `on_save`, calls `lines.delete_record()` and unlocks, and nothing there assigns `number_var`. The picker's contract is that the value of its number variable is the first answer offered. After a deletion, that first answer is therefore a number whose record is now hidden from every seek. The operator probably gets a refusal on accepting it, and in any case has to type another number or search.

The useful proposal is a neighbour in key order. The lines are indexed by declarant and number, so one `skip()` from the current record reaches the following line, and `skip(-1)` from the same record reaches the preceding one. Adding or subtracting 1 would not do, because numbers can have gaps. I also don't want to reset the variable to 0, since the picker treats 0 as the code for a search. I put the choice in a small helper beside `save_line`, because the deletion happens there and the table is already positioned on the record.

The neighbour has to be looked up before `delete_record()`, while the line is still an ordinary visible record. The helper then returns with `go_to()` to the record it started from. Moving the pointer does not give up the record lock, because only taking another lock or calling `unlock()` does, so the deletion that follows still acts on the locked record. The lookup also comes after `on_save`, so a model's hook still finds the deleted line's own number in the variable.

A neighbour only counts if it belongs to the same declarant and its number is above 0, because number 0 is the header record of the list and not a line. The blank record past the end is excluded by `eof()`, and a backward move that hits the start of the table is excluded by `bof()`. Take declarant 7 with lines 1, 2 and 3. Deleting line 2 leaves the variable at 2 today, and it will become 3. Deleting line 3 leaves it at 3 today, and it will become 2. With only the header and line 1, deleting line 1 keeps the value 1 in both cases, since there is nothing better to propose. A new line that is accepted but marked for deletion returns before any of this, so its handling does not change.

A test should cover a deletion in the middle of the list, one at the end with another declarant's line following in the index, and one of the only line with a header in front of it. It should check the number variable, and also that the intended record is the one marked deleted, because the pointer now moves away and back. A key script that presses Enter on the offered number right after a deletion would now open the neighbouring line, which is the behaviour wanted here.

@@ -46,9 +46,29 @@
   return false;
 }
 
+// The number the picker offers once the current line is deleted: the declarant's next line, or
+// the one before it at the end of the list, or the line's own number when it is the only one.
+// Called before the deletion; the record pointer comes back to the line.
+double number_to_offer(rt::Table& lines) {
+  const std::uint32_t current = lines.recno();
+  const double own = lines.number("NUMERO");
+  // Number 0 is the header of the list, not a line.
+  const auto on_line = [&lines] {
+    return !lines.eof() && !lines.bof() && lines.number("NUMEMPRE") == declarant() && lines.number("NUMERO") > 0;
+  };
+  lines.skip();
+  if (!on_line()) {
+    lines.go_to(current);
+    lines.skip(-1);
+  }
+  const double number = on_line() ? lines.number("NUMERO") : own;
+  lines.go_to(current);
+  return number;
+}
+
 // Writes the line on screen: appended with its key when new (MREGIS 0), its working copies
 // stored, deleted when the list says so (a new line that would be deleted is not written at
-// all); then the declaration becomes unfinished.
+// all), the picker then offering a line next to it; then the declaration becomes unfinished.
 void save_line(const DeclarationEntry& entry, rt::Table& lines, const std::string& number_var) {
   const LineList& list = *entry.lines;
   const bool is_new = vars().number("MREGIS") == 0;
@@ -72,7 +92,11 @@
     }
   }
   if (list.on_save) list.on_save(lines);
-  if (deleted) lines.delete_record();
+  if (deleted) {
+    // After on_save, which may still need the number of the line being deleted.
+    vars().set(number_var, number_to_offer(lines));
+    lines.delete_record();
+  }
   lines.unlock();
 
   const bool held = lock_list_declaration(entry);
